TZlibHandler can report a packed file's header without unpacking it, but the tests leave that call unchecked, along with the limits for accepting header bytes. A break there would go unnoticed. Please cover reading the header of a good packed file with no target being written, the refusal of a truncated or missing file, and the refusal of header bytes that are too short or carry an overlong identifier.

ReadInputFileInfo is documented to read the header of Input into FileInfo and to answer false when the header is missing or unreadable. TZPackedFileInfo::Decode is documented to give nullopt when it gets fewer than 352 bytes or when a length byte exceeds its field. The tests pin neither promise. The missing-input test checks the result of Compress, and the header layout test ends by encoding a well-formed header again. If ReadInputFileInfo began to answer true for a truncated file, or if Decode began to accept an identifier one byte too long, the tests would still pass.

I want one test for each layer. The handler test shows that the file is opened, that the header reaches FileInfo, and that a failure comes back as false. The Decode test exercises the length limits directly on bytes. I could push the malformed identifier through UnCompress instead, but its documentation does not say which TZlibResult such a header gives, so I would be guessing at an expectation. Decode states its answer plainly, so the identifier limit belongs there.

For the good file I use HandPacked, because it fills in the packed size and the packed checksum. Comparing FileInfo().Encode() with the first HeaderSize bytes of the file then checks all stored fields at once, so I do not have to list them. I also set BuildNumber to 7, so that a field near the end of the header is not merely zero. Output is set to the target path before the call, and the test expects that no file exists there afterwards. This separates reading the header from unpacking.

The limits need values on both sides. An identifier of 12 characters, ABCDEFGHIJKL, fills its field exactly, so its length byte is 12, and Decode must accept it and return it whole. With the first byte changed to 13 and everything else kept, the identifier would run into the version number behind it, and Decode must give nullopt. For the total length, the full header is accepted, while the same bytes cut to 351 are refused, and so is an empty input. The file name needs no such case: its capacity is 255, and a single length byte cannot hold more. The handler test repeats the cut at one byte below HeaderSize with a real file, then points Input at a path that does not exist, and expects false both times.

I do not check what FileInfo holds after a failed read, because the documentation promises nothing about it, and a test would turn an accident into a rule. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of ReadInputFileInfo and Decode. The new cases use the helpers the tests already have, so no new include is needed either.

@@ -328,6 +328,24 @@
   ASSERT_EQ(::stat(Target().c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 0777, 0444u);
   EXPECT_EQ(ReadFile(Target()), "old");
+}
+
+TEST_F(TZlibHandlerTest, ReadsTheHeaderWithoutUnpacking) {
+  TZPackedFileInfo info = HeaderFor("content");
+  info.BuildNumber = 7;
+  const std::string packed = HandPacked(info, Deflate("content"));
+  WriteFile(FDir.File("given.pak"), packed);
+  FHandler.SetInput(FDir.File("given.pak"));
+  FHandler.SetOutput(Target());
+  ASSERT_TRUE(FHandler.ReadInputFileInfo());
+  // Encoding compares all stored fields at once, with the packed size and checksum among them.
+  EXPECT_EQ(FHandler.FileInfo().Encode(), packed.substr(0, TZPackedFileInfo::HeaderSize));
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  // One byte short of a whole header, then no file at all.
+  WriteFile(FDir.File("given.pak"), packed.substr(0, TZPackedFileInfo::HeaderSize - 1));
+  EXPECT_FALSE(FHandler.ReadInputFileInfo());
+  FHandler.SetInput(FDir.File("missing"));
+  EXPECT_FALSE(FHandler.ReadInputFileInfo());
 }
 
 TEST_F(TZlibHandlerTest, ReportsAMissingInputAndAnUncreatableOutput) {
@@ -379,6 +397,22 @@
   EXPECT_EQ(back->Encode(), bytes);
 }
 
+TEST(TZPackedFileInfo, RefusesShortBytesAndAnOverlongIdentifier) {
+  TZPackedFileInfo info;
+  info.Reset();
+  info.ID = "ABCDEFGHIJKL";  // 12 characters fill the field exactly
+  std::string bytes = info.Encode();
+  const auto full = TZPackedFileInfo::Decode(bytes);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->ID, "ABCDEFGHIJKL");
+  EXPECT_FALSE(TZPackedFileInfo::Decode(bytes.substr(0, 351)));
+  EXPECT_FALSE(TZPackedFileInfo::Decode(""));
+  // The first byte is the identifier's length; 13 would reach into the version behind the field.
+  // The file name has no such case, as one byte cannot exceed its capacity of 255.
+  bytes[0] = 13;
+  EXPECT_FALSE(TZPackedFileInfo::Decode(bytes));
+}
+
 TEST(TZlibResult, HasTheLogTexts) {
   // Log texts are compared literally, as they do not follow the enumerator names: zrIdentFailed
   // reads as a header error.
